The terminal's header promises that draw_polyline leaves the same plot-file records as the matching DRAWA calls, but the plot file tests never draw a curve with it. A wrong record from a curve that leaves the window, or from a curve on a log axis, would go unnoticed here.

Please cover draw_polyline in these tests: a curve that is cut at the window edge and comes back in, curves with a log x axis, a log y axis and both, and a curve drawn while plot output is suspended. The existing checks should stay as they are.

draw_polyline is documented as giving the pixels, plot-file records and terminal state of n DRAWA calls, bit for bit, with each point's logarithm taken once on a log axis. That last clause suggests it has a path of its own and is not a plain loop over DRAWA. The plot file tests check records exactly, yet the opening comment lists only opening rules, exact records, lazy moves and reopening, and no case here passes a curve to draw_polyline. The promise about records is therefore untested in the place where it belongs.

For the linear case I want literal records, because a literal list also fails if DRAWA and draw_polyline go wrong together. With TWINDO(1000, 9000, 1000, 9000) and DWINDO(0, 1, 0, 1), a data value v lands on 1000 + 8000 v on both axes. Starting from MOVEA(0.5, 0.5), I pass five points: a zero-length step, a step inside the window, one that leaves it, one wholly outside, and one that comes back.

The expected values follow by arithmetic. The step to (0.75, 0.5) is written as 7000 5000. From there to (2, 2) the slope is 1.5 / 1.25 = 1.2, so the line meets x = 1 at y = 0.8, which gives 9000 7400. The step from (2, 2) to (3, 3) writes nothing. The way back from (3, 3) to (0.5, 0.5) enters at the corner, so it needs a move to 9000 9000 and then a draw to 5000 5000. A polyline that forgot the re-entry move would join 9000 7400 straight to 5000 5000, and the list would catch it.

On log axes I prefer a comparison to literals. The contract is equality with DRAWA, and working out clipped points in ln units by hand would only add numbers that are hard to review. For each LOGTRN key from 1 to 3, the test draws the same four points once with DRAWA and once with draw_polyline, then compares the two record lists. reset_gterm_state before each run puts the terminal back to its program-start state, so INITT should start a fresh plot file each time and the second run cannot inherit the beam or the clip rectangle from the first.

Two equal lists could also be equal because both are nearly empty, so the comparison needs a floor. In the window 1 to 100, the start (2, 2) and the points (10, 5) and (50, 80) lie inside, and the step to (1000, 90) is cut at the edge. That makes at least one move, three draws and showgraf, hence the check for five records or more. The last point, (3, 30), brings the curve back in from outside, so clipping on the log axis is exercised in both directions. All the data is positive, since values at or below zero are a separate question.

The suspended case fits the test that already covers DKOFF. Today its second session makes one draw, DRWABS(70, 80), and the expected list for that session ends with "    70    80 d" and "showgraf". I extend the session with a move to (0.5, 0.5), a two-point curve between DKOFF and DKON, and a final DRAWA to (0.75, 0.5). The session should then continue with "  5000  5000 m" and "  7000  5000 d" before showgraf.

The missing move before that last draw is deliberate. The curve ends at (0.25, 0.75), or 3000 7000 on the screen, and the file must show neither its points nor a move to its end. Every point stays inside the window, so no clipping can ask for a move of its own. This is probably the same rule that the first session of that test pins for a single DRWABS, now applied to a whole curve.

I considered a shared helper that switches between the two ways of drawing, but only the log test needs both, so a short branch there is easier to read. Nothing in the terminal itself has to change, and the existing expectations keep their values and order. The opening comment should mention curves, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The plot file: opening rules, the exact records, lazy moves, reopening.
+// The plot file: opening rules, the exact records, curves, lazy moves, reopening.
 #include <cstdlib>
 
 #include "fixture.h"
@@ -121,6 +121,46 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST_F(PlotFile, PolylineIsCutAtTheWindowLikeDrawa) {
+  open("vga", "on");
+  TWINDO(1000, 9000, 1000, 9000);
+  DWINDO(0, 1, 0, 1);
+  MOVEA(0.5f, 0.5f);
+  // Zero length, inside, cut at the edge, wholly outside, back in through the corner.
+  const float x[] = {0.5f, 0.75f, 2, 3, 0.5f}, y[] = {0.5f, 0.5f, 2, 3, 0.5f};
+  draw_polyline(x, y, 5);
+  FINITT(0, 0);
+  const std::vector<std::string> expected = {
+      "  5000  5000 m", "  7000  5000 d", "  9000  7400 d",
+      "  9000  9000 m", "  5000  5000 d", "showgraf",
+  };
+  EXPECT_EQ(after_initt(records()), expected);
+}
+
+TEST_F(PlotFile, PolylineOnLogAxesWritesTheRecordsOfDrawa) {
+  // The third point lies outside the window, the fourth inside again.
+  const float x[] = {10, 50, 1000, 3}, y[] = {5, 80, 90, 30};
+  for (int ikey = 1; ikey <= 3; ++ikey) {
+    std::vector<std::string> r[2];  // by DRAWA, by draw_polyline
+    for (int k = 0; k < 2; ++k) {
+      reset_gterm_state();
+      open("vga", "on");
+      TWINDO(1000, 9000, 1000, 9000);
+      DWINDO(1, 100, 1, 100);
+      LOGTRN(ikey);
+      RESCAL();
+      MOVEA(2, 2);
+      if (k == 1) draw_polyline(x, y, 4);
+      else for (int i = 0; i < 4; ++i) DRAWA(x[i], y[i]);
+      FINITT(0, 0);
+      r[k] = after_initt(records());
+    }
+    // At the least the move, three draws and showgraf, so that two empty plots do not pass.
+    EXPECT_GE(r[0].size(), 5u) << "key " << ikey;
+    EXPECT_EQ(r[1], r[0]) << "key " << ikey;
+  }
+}
+
 TEST_F(PlotFile, TextRecordsAreEscapedAndScreenOnlyTextWritesNothing) {
   open("vga", "on");
   MOVABS(1000, 2000);
@@ -161,6 +201,15 @@
   FINITT(0, 0);
   open("vga", "other.ps");  // still on: ESI_PS is not read again
   DRWABS(70, 80);
+  TWINDO(1000, 9000, 1000, 9000);
+  DWINDO(0, 1, 0, 1);
+  MOVEA(0.5f, 0.5f);
+  DKOFF();
+  // A whole curve leaves no trace either, not even a move to its end at 3000 7000.
+  const float x[] = {0.25f, 0.25f}, y[] = {0.5f, 0.75f};
+  draw_polyline(x, y, 2);
+  DKON();
+  DRAWA(0.75f, 0.5f);
   FINITT(0, 0);
   EXPECT_FALSE(fs::exists("other.ps"));
   auto r = records();
@@ -168,7 +217,7 @@
       "     0 16383     0 16383  page_size", "   208   350  font_size", "     0 16120 m",
       "    10    20 m", "    50    60 d", "showgraf",
       "     0 16383     0 16383  page_size", "   208   350  font_size", "     0 16120 m",
-      "    70    80 d", "showgraf",
+      "    70    80 d", "  5000  5000 m", "  7000  5000 d", "showgraf",
   };
   EXPECT_EQ(r, expected);
 }
